The line source test means to cover inputs ending in a lone CR, but it places that CR behind a NUL, where reading has already stopped. It should check texts that really end in CR, with every sample also tried plain and NUL-cut.

The test gives each sample text, on a coin flip from `rng`, the tail `"\0tail\r"`, and its comment says that some cases therefore end inside a possible CRLF. They do not. `CrLfLineSource` and `JoinLinesWithCrLf` both cut their input at the first NUL, so the CR at the end of that tail is never part of what they join. The tail only checks that bytes after a NUL are ignored. The only samples that end in a lone CR before any NUL by design are `"\r"` itself and `"ab\r\0cd"`. The coin flip also means that each sample is tried either with the tail or without it, never both, and the seed decides which.

With the sample `"a"`, the present lines feed either `"a"` or `"a\0tail\r"`, and both must give `"a\r\n"` because only `a` is read. The new lines also feed `"a\r"`, which must give `"a\r\n"` too, but by another route: the CR itself ends the line, and the end of input must not end it a second time. With `"\n\r\r\n"`, the closing CR adds a fourth empty line, so the joined text must be four CR LF pairs instead of three. A source that mishandles a CR as its last byte would fail on these inputs.

I build the list of inputs first, with three forms of every sample: as it stands, with `"\r"` appended, and with the NUL tail appended. Moving the CR in front of the NUL inside the existing coin flip would be shorter, but the seed would still choose which samples get it, and the plain NUL cut would no longer be tried on its own. A separate list also lets the reading loop stay as it is, at the price of including `<vector>`.

A sample that already holds a NUL hides anything appended to it. That is intended for `"ab\r\0cd"` and `"\0x"`, but `RandomText` can also produce NUL bytes, so the long random text may hide its closing CR as well. I therefore keep that text and add a copy with its NULs erased, whose end is sure to be reached. The expected value still comes from `JoinLinesWithCrLf` on the same input, so the test should pin down only that reading in trickles agrees with joining the whole text.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "encoding/codings.h"
 #include "encoding/crlf_lines.h"
@@ -184,11 +185,20 @@
 
 TEST(PieceConvert, LineSourceJoinsLinesAsTheWholeTextJoinsThem) {
   std::mt19937 rng(13);
-  for (std::string text : {std::string(), std::string("a"), std::string("\r"), std::string("\n\r\r\n"),
-                           std::string("ab\r\0cd", 6), std::string("\0x", 2), RandomText(rng, 5000)}) {
-    // Half the time, a tail with a NUL and a closing CR is added, so some cases end inside a
-    // possible CRLF.
-    if (rng() % 2) text += std::string("\0tail\r", 6);
+  const std::string mixed = RandomText(rng, 5000);
+  // The same text without its NULs, so that what is put after it is read too.
+  std::string unbroken = mixed;
+  std::erase(unbroken, '\0');
+  std::vector<std::string> texts;
+  for (const std::string& base : {std::string(), std::string("a"), std::string("\r"), std::string("\n\r\r\n"),
+                                  std::string("ab\r\0cd", 6), std::string("\0x", 2), mixed, unbroken}) {
+    // Each text as it stands, with a closing CR (the first half of a possible CRLF), and with
+    // a NUL and a tail after it that must not be read.
+    texts.push_back(base);
+    texts.push_back(base + "\r");
+    texts.push_back(base + std::string("\0tail\r", 6));
+  }
+  for (const std::string& text : texts) {
     TrickleSource raw(text, rng);
     CrLfLineSource lines(raw);
     std::string joined;
